When a picture has more colours than its depth can hold, saving it as a Text Picture paints the pixels of every left-out colour in the first palette colour, however different that looks. Such pixels should take the closest palette colour, so that low-depth saves stay recognisable.

In WritePixels, each pixel's packed colour is looked up in indices, and a colour that is not found is written as index 0. The comment there says this happens once the picture has more colours than the kind holds. Index 0 is simply the first palette entry, so its colour has no relation to the pixel. A near-white pixel can therefore be saved as black only because black is entry 0.

I want the fallback to search the palette for the entry with the smallest squared distance over blue, green and red. Choosing better palette colours in the first place would also help, but it would change the saved colour table, and left-out colours would still need a fallback. The distance search changes only the index of a missing colour. Colours found in indices still take found->second, so a picture whose colours all fit is written as before. I could also store each result in indices, but that map would then grow with every distinct colour in a photograph. The search is one short loop over palette.Count entries, so I prefer to repeat it per missing pixel and keep memory flat.

Take a palette with black at entry 0 and white at entry 1, and a pixel of 250, 250, 250. Today it gets index 0 and comes back black. With the search, its distance to black is 187500 and its distance to white is 75, so it gets index 1. A pixel of 10, 10, 10 has distance 300 to black and 180075 to white, so it keeps index 0.

The largest possible distance is 3 * 255 * 255, so starting one above it lets the first entry always win the first comparison. The comparison is strict, so a tie goes to the lowest index and the output stays deterministic. The comment about index 0 has to change with the behaviour. A test should save a picture with too many colours at a low depth, load it again and check that a near-white pixel comes back white. It should also pin the tie rule. The button glyph code only loads these texts through TextPictureToBitmap, so it is unaffected.

@@ -203,6 +203,26 @@
     return palette;
 }
 
+// The index of the palette colour nearest to the pixel at p, by squared distance over blue, green and
+// red; of equally near colours the lowest index.
+int NearestIndex(const std::uint8_t* p, const TTextPalette& palette)
+{
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < palette.Count; ++i) {
+        const TColorTriple& c = palette.Colors[size_t(i)];
+        const int blue = p[0] - c.Blue;
+        const int green = p[1] - c.Green;
+        const int red = p[2] - c.Red;
+        const int distance = blue * blue + green * green + red * red;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Writes the data characters with the line breaks of a line style.
 class TDataWriter {
 public:
@@ -445,8 +465,8 @@
         for (int x = 0; x < width; ++x) {
             const auto found = indices.find(Key(row + 3 * x));
             // A colour missing from the palette, possible once the picture has more colours than
-            // the kind holds, is written as index 0.
-            indexes[size_t(filled++)] = found == indices.end() ? 0 : found->second;
+            // the kind holds, is written as the nearest palette colour.
+            indexes[size_t(filled++)] = found == indices.end() ? NearestIndex(row + 3 * x, palette) : found->second;
             if (filled < group)
                 continue;
             filled = 0;
